The blur test feeds binomial_blur tightly packed sources and nothing else, so its row stride argument always equals the image width. A kernel that ignored the stride would still pass. The test should also cover sources whose rows are further apart than the width, at every size it already tries, and show that the filler between rows never reaches the result. The packed cases must stay.

binomial_blur takes the width, the height and a separate source stride, and its header comment says that source rows are src_stride apart while the destination has stride w. The present test passes w for both the width and the stride, so the two arguments can never be told apart. An implementation that steps through the source by w passes at every size in the list. Callers may rely on the stride, so the test should use a value that differs from the width.

The reference has the same limitation. DirectBlur indexes the source with the clamped row times w, and it sizes its output from s.size(). With a padded source the index would land on the wrong elements, and the output would be longer than the w * h destination, so the vector comparison would fail even for a correct kernel. I therefore give DirectBlur a stride, multiply the clamped row by it, and size the output as w * h. The column is still clamped against w, so the reference cannot read the padding. The weights stay as they are.

In the test I run each size twice, with 0 and with 7 extra elements per row. Another way would be to copy the padded source into a packed vector and leave DirectBlur alone, but a stride in the reference mirrors the kernel's own contract and avoids a second buffer. The padding holds 0xffff. Real pixels are an 8-bit level shifted left by 8, so they never exceed 0xff00, and the filler cannot be mistaken for a pixel. The destination and the scratch buffer stay at w * h, which is what the header asks for whatever the source stride is.

Take the 2x2 size with all four pixels at 0, and a faulty kernel that steps by w. With a stride of 2 it reads the right elements and returns 0 everywhere, which is correct. With 7 extra elements the stride is 9, so row 1 really starts at index 9, but the faulty kernel reads it from indices 2 and 3, which hold 65535. At the top left pixel, clamping gives row 1 a vertical weight of 5 out of 16, so the sum is 65535 * 5 * 16 = 5242800, which rounds to 20480 where the reference gives 0. The test uses random levels, but the mismatch arises in the same way.

The sides of 2 and 3 matter most for the padding, because every pixel there has taps beyond an edge, and a missing clamp on the right would pick up filler. The larger sizes check that the interior loop advances by the stride as well. The zero-padding pass keeps the existing packed coverage, and the failure message also prints the padding so that the two passes can be distinguished. The kernel itself should need no change, since its documented contract already promises this behaviour.

@@ -25,16 +25,19 @@
 // references. n must be at least 1.
 int Clamp(int v, int n) { return std::min(std::max(v, 0), n - 1); }
 
-// The 2-D binomial blur written out directly, every tap clamped to the image.
-std::vector<unsigned short> DirectBlur(const std::vector<unsigned short>& s, int w, int h) {
+// The 2-D binomial blur written out directly, every tap clamped to the image. Source rows are
+// `stride` elements apart, and what lies past column w - 1 is never read. The result is packed.
+std::vector<unsigned short> DirectBlur(const std::vector<unsigned short>& s, int w, int h,
+                                       int stride) {
   const int a[5] = {1, 4, 6, 4, 1};
-  std::vector<unsigned short> out(s.size());
+  std::vector<unsigned short> out(w * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint64_t sum = 0;
       for (int j = 0; j < 5; ++j) {
         for (int i = 0; i < 5; ++i) {
-          sum += static_cast<uint64_t>(a[j] * a[i]) * s[Clamp(y + j - 2, h) * w + Clamp(x + i - 2, w)];
+          const int source = Clamp(y + j - 2, h) * stride + Clamp(x + i - 2, w);
+          sum += static_cast<uint64_t>(a[j] * a[i]) * s[source];
         }
       }
       // The 25 weights add up to 16 * 16 = 256, so adding 128 and shifting by 8 divides with
@@ -78,14 +81,25 @@
   // sizes also run the interior loop.
   for (const auto& size : {std::pair{2, 2}, {3, 5}, {4, 4}, {5, 3}, {9, 7}, {33, 17}}) {
     const int w = size.first, h = size.second;
-    std::vector<unsigned short> src(w * h);
-    // An 8-bit level times 256, the same scale that the pyramid tests expect of their Gaussian
-    // images.
-    for (auto& v : src) v = static_cast<unsigned short>((rng() & 0xff) << 8);
-    std::vector<unsigned short> dst(w * h);
-    std::vector<uint32_t> scratch(w * h);
-    binomial_blur(dst.data(), src.data(), w, h, w, scratch.data());
-    EXPECT_EQ(dst, DirectBlur(src, w, h)) << w << "x" << h;
+    // Packed rows first, then rows with unused elements between them. Only the source has a
+    // stride; the target and the scratch buffer hold w * h elements either way.
+    for (int pad : {0, 7}) {
+      const int stride = w + pad;
+      // The padding keeps 0xffff, which is above every pixel value, so reading it as a pixel
+      // shows up in the result.
+      std::vector<unsigned short> src(stride * h, 0xffff);
+      // An 8-bit level times 256, the same scale that the pyramid tests expect of their Gaussian
+      // images.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          src[y * stride + x] = static_cast<unsigned short>((rng() & 0xff) << 8);
+        }
+      }
+      std::vector<unsigned short> dst(w * h);
+      std::vector<uint32_t> scratch(w * h);
+      binomial_blur(dst.data(), src.data(), w, h, stride, scratch.data());
+      EXPECT_EQ(dst, DirectBlur(src, w, h, stride)) << w << "x" << h << " pad " << pad;
+    }
   }
 }
 
